Simplify the desktop integration code without changing what it does. The platform services and the integration's own parts are first created empty and then filled in by assignment. The frame brightness for the system theme is worked out separately when the desktop's colour scheme changes. The dark-or-light decision takes a whole switch for a two-way question, and the first-frame hookup in watchWindow needs a cast and an else branch. This makes a small class slower to read and lets the two brightness paths drift apart. Callers must see the same behaviour as today.

The code works, so this is about how much a reader has to hold in mind. Four spots say something in a longer way than they need to, and a fifth repeats a decision that the class already makes elsewhere. I want each rule stated once and each object complete as soon as it exists, with no visible difference for callers.

The brightness repetition matters most. When the desktop's scheme changes and the theme mode is system, onPlatformBrightnessChanged calls applyWindowBrightness with platform_.colorScheme->isDark(). That is the answer isDark gives for ThemeMode::system, written out a second time. If somebody later refines what system means in isDark, the frame would follow the new rule at start-up and the old one after a scheme change.

The class already has applyThemeBrightness for making the frame follow a theme mode, and start-up calls it with the stored mode. So the handler can simply call applyThemeBrightness(ThemeMode::system). That function probably takes its value from isDark and passes it to the same applyWindowBrightness, which is worth confirming while I am there. The guard stays as it is: an unset themeMode_ does nothing, and a mode other than system does nothing. I pass the constant instead of calling themeMode_ a second time, because the condition has just established the mode and the callable should still run once per change.

In isDark, the switch returns true for dark, returns false for light, and breaks out for system so that the last line can ask the platform. A reader has to follow the break to learn that system is the special case. I would test for system first and return the platform's answer there, then return mode == ThemeMode::dark for the rest. This also keeps the property the old comment describes: the fixed modes never touch the colour scheme object.

Two inputs confirm it. With ThemeMode::system and a platform that reports dark, the present switch breaks and returns platform_.colorScheme->isDark(), which is true; the new condition matches and returns the same call, so also true. With ThemeMode::light on that same dark platform, the present code returns false from its case, and the new code skips the condition and evaluates light == dark, which is false. The price is that a compiler can no longer warn about an unhandled enumerator here. ThemeMode has only system, light and dark, so I accept that for a function this small.

The constructor initialises platform_ in its initializer list but assigns watcher_, lifecycle_ and sleep_ in the body, which means three pointers start out null and are replaced a moment later. Moving them into the initializer list removes that intermediate state. Members are initialised in declaration order, and the header declares platform_, watcher_, lifecycle_ and sleep_ in exactly the order the dependencies require. The watcher needs the window, and the lifecycle needs the window, the watcher and the tray.

The risk there is that the order now rests on the header instead of on the sequence of statements. Someone reordering the members could make lifecycle_ dereference a watcher_ that does not exist yet. The present comment already says that the order matters, so I extend it to say that the order comes from the declaration. All the arguments must use platform_ and not the parameter platform, because the parameter has been moved from by then. The connect call stays in the body, since it is an action and not the creation of a member.

systemDesktopPlatform has the same fill-in-later shape: a default DesktopPlatform, five assignments and a return. DesktopPlatform is a plain aggregate, and the program already relies on C++20 through its coroutines, so designated initializers fit. They keep the field names visible and must follow the declaration order, which is window, displays, tray, colorScheme, clock, the same order the assignments use. Braced initializers are evaluated left to right, so hostEnvironment().window is still read first and the services are still created in the same sequence. The comment about setting the window beforehand remains true and stays.

In watchWindow, the first-frame connection combines Qt::AutoConnection with Qt::SingleShotConnection, and the combination has to be cast back to Qt::ConnectionType. Qt::AutoConnection has the value 0, so the combined value is just Qt::SingleShotConnection, and passing that enumerator alone needs no cast. The connection is still automatic: a frameSwapped emitted on the render thread is still queued to the lifecycle's thread, and the connection still goes away after one delivery. The comment should say this explicitly, because the word automatic no longer appears in the code.

While there I would turn the if/else into an early return for windows that are not Quick windows. The function already leaves early for a null window, so the second special case then reads the same way, and the comment about frameSwapped sits directly above the connect it explains. Start-up passes the host's QQuickWindow, so the real application takes the connect path, while any other window still gets enablePreventClose at once. The event filter is still installed before either path.

I considered going further and introducing a helper for the brightness call or for the first-frame hookup. Neither would have more than one caller once the handler goes through applyThemeBrightness, so a helper would only add a name to look up. Changing the header to offer a different interface is also out of the question, because several parts of the program use these functions as they are.

For tests, the useful checks run against a fake platform. isDark should be pinned for all three modes with the platform both light and dark, six combinations in total. A scheme change should reach the frame when the theme source returns system, and should leave it alone when the source returns light or dark or has not been set. For watchWindow, a plain QWindow should switch prevent-close on immediately, and a Quick window only after its first frameSwapped. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -45,25 +45,27 @@
 }  // namespace
 
 DesktopPlatform systemDesktopPlatform() {
-    DesktopPlatform platform;
     // The window is read from the host environment at this moment, so it has to be set there
     // before this call.
-    platform.window = std::make_unique<QtWindowManager>(hostEnvironment().window);
-    platform.displays = std::make_unique<ScreenDisplayQuery>();
-    platform.tray = std::make_unique<SystemTrayIcon>();
-    platform.colorScheme = std::make_unique<PortalColorScheme>();
-    platform.clock = systemClock();
-    return platform;
+    return DesktopPlatform{
+        .window = std::make_unique<QtWindowManager>(hostEnvironment().window),
+        .displays = std::make_unique<ScreenDisplayQuery>(),
+        .tray = std::make_unique<SystemTrayIcon>(),
+        .colorScheme = std::make_unique<PortalColorScheme>(),
+        .clock = systemClock(),
+    };
 }
 
 DesktopIntegration::DesktopIntegration(DesktopPlatform platform, QObject* parent)
-    : QObject(parent), platform_(std::move(platform)) {
-    // The order matters: the watcher refers to the platform's window, and the lifecycle to the
-    // window, the watcher and the tray, so each must exist before it is passed on.
-    watcher_ = std::make_unique<WindowWatcher>(*platform_.window, platform_.clock);
-    lifecycle_ = std::make_unique<AppLifecycle>(*platform_.window, *watcher_, *platform_.tray,
-                                                std::make_shared<NoShows>(), platform_.clock);
-    sleep_ = std::make_unique<SleepNotifier>();
+    : QObject(parent),
+      platform_(std::move(platform)),
+      // The order matters: the watcher refers to the platform's window, and the lifecycle to the
+      // window, the watcher and the tray, so each must exist before it is passed on. It is the
+      // order in which the class declares these members.
+      watcher_(std::make_unique<WindowWatcher>(*platform_.window, platform_.clock)),
+      lifecycle_(std::make_unique<AppLifecycle>(*platform_.window, *watcher_, *platform_.tray,
+                                                std::make_shared<NoShows>(), platform_.clock)),
+      sleep_(std::make_unique<SleepNotifier>()) {
     connect(platform_.colorScheme.get(), &PlatformColorScheme::changed, this,
             &DesktopIntegration::onPlatformBrightnessChanged);
 }
@@ -77,31 +79,26 @@
         return;
     }
     window->installEventFilter(watcher_.get());
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (!quick) {
+        // Only a Quick window has the frameSwapped signal; any other is set at once.
+        lifecycle_->enablePreventClose();
+        return;
+    }
     // For a Quick window, closing is intercepted only once the first frame has been shown.
-    // frameSwapped can come from the render thread; the automatic connection then queues the call
-    // to the lifecycle's thread, and the single-shot flag drops the connection after one delivery.
-    // Other windows have no such signal and are set at once.
-    if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-        connect(quick, &QQuickWindow::frameSwapped, lifecycle_.get(),
-                &AppLifecycle::enablePreventClose,
-                static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
-    } else {
-        lifecycle_->enablePreventClose();
-    }
+    // frameSwapped can come from the render thread. The single-shot flag alone still means an
+    // automatic connection, which then queues the call to the lifecycle's thread; the flag drops
+    // the connection after one delivery.
+    connect(quick, &QQuickWindow::frameSwapped, lifecycle_.get(), &AppLifecycle::enablePreventClose,
+            Qt::SingleShotConnection);
 }
 
 bool DesktopIntegration::isDark(ThemeMode mode) const {
-    switch (mode) {
-        case ThemeMode::dark:
-            return true;
-        case ThemeMode::light:
-            return false;
-        case ThemeMode::system:
-            // Only the system mode leaves the switch and asks the platform; the two fixed modes
-            // never do.
-            break;
+    // Only the system mode asks the platform; the two fixed modes never do.
+    if (mode == ThemeMode::system) {
+        return platform_.colorScheme->isDark();
     }
-    return platform_.colorScheme->isDark();
+    return mode == ThemeMode::dark;
 }
 
 void DesktopIntegration::applyThemeBrightness(ThemeMode mode) {
@@ -111,7 +108,7 @@
 void DesktopIntegration::onPlatformBrightnessChanged() {
     // The callable may be unset. A fixed light or dark theme ignores the platform's change.
     if (themeMode_ && themeMode_() == ThemeMode::system) {
-        applyWindowBrightness(*platform_.window, platform_.colorScheme->isDark());
+        applyThemeBrightness(ThemeMode::system);
     }
 }
 
